When the target host silently ignores connection attempts, the relay is stuck. A client that has been accepted waits until the operating system gives up on the connect, and destroying the relay during that time hangs for just as long, so a benchmark or test cannot finish. Destroying the relay while a connect to the target is pending should end that connect promptly. A resolved address that does not answer should also be abandoned after ten seconds, so that the next address is tried, or the client is closed if none is left. Connections that do succeed should behave as they do today.

The accept thread does two jobs in sequence: it accepts a client, and then it calls `connectTo` for the target before it does anything else. Inside `connectTo`, each resolved address gets a plain blocking `::connect`. While that call is in progress the thread can do nothing else, and that includes noticing that the relay is being destroyed.

The destructor writes one byte to `stopWrite` and then joins `acceptor`. The byte helps only if the thread is waiting on the read end of that pipe. A thread blocked in `::connect` is not, so the join lasts as long as the kernel keeps retrying the handshake. With usual Linux settings that is probably about two minutes per address, and a host name that resolves to several silent addresses multiplies it.

A target that refuses the connection is not the problem. The refusal comes back quickly, the loop tries the next address, and the client is closed if there is none. The bad case is a target that drops the packets or whose listen queue is full, because then no answer arrives at all. For a helper meant for tests and benchmarks, that turns a wrong host into a process that appears dead.

The pipe already carries the stop signal, so the natural solution is to let the connect wait on it too. I put the socket into non-blocking mode, start the connect, and poll the socket for `POLLOUT` together with the stop descriptor for `POLLIN`. `connectTo` takes that descriptor as a third parameter. It is a local helper in the unnamed namespace, so its signature is free to change.

One alternative is to have the destructor shut down the socket that is connecting. That descriptor is a local variable of the accept thread, so it would have to be published under a lock, and a stop arriving between two addresses would still need a flag. Setting `SO_SNDTIMEO` before the connect would bound the wait on Linux, but the destructor would still have to sit through the whole timeout. Polling covers both needs with one mechanism.

A single attempt now has three outcomes, which is why I use a small enum instead of a bool. `connected` keeps the descriptor, `failed` moves on to the next address, and `stopped` leaves the loop without a descriptor. If a stop were reported as an ordinary failure, a host with four addresses would start three more connects after the relay had been told to finish, even if each one ended quickly.

For the limit I choose ten seconds per address, held in `kConnectLimit`. With the usual initial retransmission timeout of one second, the handshake is repeated roughly 1, 3 and 7 seconds after the first packet, so a link that loses a few packets still gets through. It is a real change for a target that needs longer than that, but a relay that adds delays of milliseconds has little use for such a target. I keep the limit as a constant because `LinkShape` describes the link, not the set-up of a connection.

Take a host with two addresses, where the first never answers and the second accepts. Today the first `::connect` blocks until the kernel reports a timeout, and only then is the second address tried. With the new wait, the first attempt polls for at most 10000 ms and returns `failed`, and the second attempt then connects. The client is served after about ten seconds.

Now take a host with one silent address and a relay destroyed two seconds after a client connects. Today the byte goes into the pipe and nothing reads it, so `acceptor.join()` waits for the rest of the kernel's timeout. With the change, the poll returns as soon as the byte is written, the attempt yields `stopped`, and `connectTo` returns an invalid descriptor. The accept loop takes its existing `continue` branch, which also closes the client.

That branch relies on the byte staying in the pipe. The connect wait only polls the descriptor and never reads from it, so the pipe remains readable for the next poll in the accept loop, which should then end the loop. For the same reason I need no extra flag in `State`, but I record the rule in a comment beside the pipe, since a later read of that byte would break it.

Blocking mode has to be restored after a successful connect. The relay threads probably use plain blocking `recv` and `send` on this descriptor, and an `EAGAIN` from either would look like a broken connection. So `connectWithin` clears `O_NONBLOCK` before it reports `connected`, and it treats a failure to do so as a failed attempt. A socket left in the wrong mode would be much harder to diagnose than a closed client.

Some details of the wait need care. `POLLOUT` alone does not mean success, because a refused connect also wakes the poll, so `SO_ERROR` decides. An `EINTR` recomputes the remaining time from a fixed deadline, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a timeout of zero during the last fraction of a millisecond. If the stop and the connection become ready together, the stop wins, since the new connection would be torn down at once anyway.

Two things stay as they are. `getaddrinfo` is still a blocking call, so a slow name lookup can still delay destruction; making it cancellable would need another thread, and the benchmarks probably use numeric or local hosts. The accept thread also still serves one client at a time, so a second client waits while the first one's connect is pending, though that wait is now bounded for each address. The benchmarks take only the relay's port and connect to it, so nothing changes for them when the target answers.

A test should pin down destruction during a pending connect. A loopback listener with a tiny backlog that has already been filled should make a suitable silent target: connect a client to the relay, destroy the relay shortly afterwards, and check that this takes far less than ten seconds. A second test should send data both ways through a normal target with pauses between the writes, because a socket left non-blocking would fail at the first pause. A third should use a refusing target and check that the client still sees its connection closed and that `accepted()` stays at zero.

@@ -4,7 +4,9 @@
  * reader and a writer thread sharing a queue under one mutex and condition variable. The reader
  * stamps chunks with a due time and the writer sends them when it comes. Shutdown always runs in
  * the same order: shut the sockets, set the flags, join the threads, and only then release the
- * descriptors.
+ * descriptors. A connect to the target that is still pending has no threads yet: the accept thread
+ * gives it up by itself when the relay stops, or when the target has not answered within
+ * kConnectLimit.
  */
 #include "tests/support/DelayRelay.h"
 
@@ -41,6 +43,10 @@
 
 // Every pooled buffer has this size, so any spare one fits any read.
 constexpr std::size_t kReadSize = 1024 * 1024;
+
+// How long one address of the target may leave a connect unanswered. The kernel alone would go on
+// for minutes; ten seconds still leave room for a few lost packets to be sent again.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // The end of the stream travels as an empty chunk, so it stays behind the data and is delayed like
 // it.
@@ -274,9 +280,54 @@
   }
 };
 
+// What came of connecting to one address. After `failed` the next address may be tried; `stopped`
+// means that the relay is being destroyed.
+enum class ConnectResult { connected, failed, stopped };
+
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Waits for a connect in progress on `fd` until it is decided, `stopFd` becomes readable or
+// kConnectLimit has passed. The byte behind `stopFd` is left unread.
+ConnectResult awaitConnect(int fd, int stopFd) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ConnectResult::failed;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ConnectResult::failed;
+    if (fds[1].revents & POLLIN) return ConnectResult::stopped;
+    if (fds[0].revents == 0) continue;  // timed out: the test of the deadline ends the loop
+    // A refused connect wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      return ConnectResult::failed;
+    return ConnectResult::connected;
+  }
+}
+
+// Connects `fd` to one resolved address. The socket is non-blocking only while it connects: the
+// threads of a Direction count on blocking calls and would take EAGAIN for a broken connection.
+ConnectResult connectWithin(int fd, const addrinfo& address, int stopFd) {
+  if (!setNonBlocking(fd, true)) return ConnectResult::failed;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return ConnectResult::failed;
+    const ConnectResult result = awaitConnect(fd, stopFd);
+    if (result != ConnectResult::connected) return result;
+  }
+  return setNonBlocking(fd, false) ? ConnectResult::connected : ConnectResult::failed;
+}
+
 // Tries the resolved addresses in order and keeps the first that connects; the result is invalid
-// if none does.
-UniqueFd connectTo(const std::string& host, int port) {
+// if none does, or if `stopFd` becomes readable while a connect is pending.
+UniqueFd connectTo(const std::string& host, int port, int stopFd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -285,10 +336,11 @@
   UniqueFd fd;
   for (addrinfo* a = found; a; a = a->ai_next) {
     UniqueFd attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (attempt.valid() && ::connect(attempt.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      fd = std::move(attempt);
-      break;
-    }
+    if (!attempt.valid()) continue;
+    const ConnectResult result = connectWithin(attempt.get(), *a, stopFd);
+    if (result == ConnectResult::connected) fd = std::move(attempt);
+    // A stop ends the search too: the remaining addresses are of no use any more.
+    if (result != ConnectResult::failed) break;
   }
   ::freeaddrinfo(found);
   return fd;
@@ -308,6 +360,8 @@
   int targetPort = 0;
   LinkShape shape;
   UniqueFd listener;
+  // The byte that asks for the stop is polled for but never read, so every later poll of stopRead
+  // sees it too: first a pending connect, then the accept loop.
   UniqueFd stopRead, stopWrite;
   int port = 0;
   std::atomic<int> accepted{0};
@@ -330,8 +384,10 @@
       if (!(fds[0].revents & POLLIN)) continue;
       UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) continue;
-      UniqueFd server = connectTo(host, targetPort);
-      if (!server.valid()) continue;  // the client sees its connection closed
+      UniqueFd server = connectTo(host, targetPort, stopRead.get());
+      // The client sees its connection closed. If it was the stop that ended the connect, the next
+      // poll finds the byte still in the pipe and the loop ends there.
+      if (!server.valid()) continue;
       noDelay(client.get());
       noDelay(server.get());
       // Reached only once the target has been connected as well, so clients dropped above are not
@@ -395,7 +451,8 @@
   state_->acceptor = std::thread([s = state_.get()] { s->acceptLoop(); });
 }
 
-// The written byte wakes the poll, and the join must finish before the State is freed.
+// The written byte wakes the accept thread, whether it polls for clients or for a pending connect
+// to the target, and the join must finish before the State is freed.
 DelayRelay::~DelayRelay() {
   const char byte = 0;
   [[maybe_unused]] auto n = ::write(state_->stopWrite.get(), &byte, 1);
